The tests of the individual-number reader accept verification requests too easily. They check that digests have the right length, but not that the digests, signatures and verifying parameters belong to the card that was read, so swapped sides or a wrong element could pass. Please hold the requests of types "21", "22" and "23", and the same texts offered by the delivered record, against values worked out independently from the card files. Also pin down that altering one side makes only that side's own request fail with 18001, while the other side's request is still answered valid.

The weakness lies in what the checks look at. In the test with an application id, the two decoded entries of `expectedHash` are only checked for a size of 44. In `RequestTypesOfOneSide`, the comment speaks of one base64 digest of 44 characters, and the check next to it again measures nothing but `size()`. Every SHA-256 digest in base64 has that length, so the length says nothing about which bytes were hashed.

A concrete example shows the gap. Suppose the reader put the number-side digest first and the image-side digest second in the array for type "23". Both entries would still be 44 characters long, so `(*hashes)[0].size()` and `(*hashes)[1].size()` would both give 44 and those two checks would pass. With a comparison against the text computed from the card files, the two base64 arrays differ and the test fails at `expectedHash`.

The stand-in server does verify requests, so a badly wrong request would probably be refused there. That is still an indirect check: a failure would only say that the verdict was false, not which of the three texts was wrong. It also leaves the reader and the verifier free to share the same misunderstanding. I want the tests to name the text that deviates.

The material for an independent answer already exists. `expected::sides` works out `expectedHash`, `signature` and `verifyingParams` for each request type from a `CardSurfaceFiles`, using its own element slicing and hand-written JSON. This test file already uses `expected::valueOffset` from the same namespace. Computing digests again inside the test would only duplicate that code, and calling the record's own methods to judge the reader would not be independent.

For the received request I compare the JSON body as it arrived, parsed with `VerifierKit::parseJson`, rather than the request structure the server builds from it. The body is what the protocol is about, and `ReceivedRequest` keeps it as text. The helper `expectSent` reads `reqType` and the three texts out of it. A missing member falls back to an empty string, which gives a plain mismatch on that member instead of an exception.

`expectSent` takes the card files as an argument instead of using the fixture's rig. Some cases make their own `CardSurfaceRig`, and the expectation has to follow the files that this particular card was made from. With altered files the expected texts change along with the card, so the same helper also covers a tampered card: it proves that the reader forwards the altered bytes and does not repair or reject them itself.

The plain read deserves sharper checks too. Next to the new lines, the present checks establish that `certCardPrintInfo` has 563 bytes and `hashPersonalInfo` has 32 bytes, and that the integrity source has `0x41` as its second byte. A record whose `hashPersonalInfo` held a different 32-byte element, such as the neighbouring digest in the same file, would satisfy the size check. Under the new lines it is compared with the value of `DF32`, so such a mix-up fails. The image, both signatures and the integrity source are compared with their elements in the same way.

The integrity source needs care because it is built from whole elements, tags and lengths included, whereas the image is only the value of `DF41`. `expected::inner` gives both forms as a pair, so I use `first` for the integrity source and `second` for the image and signatures. Confusing the two forms is exactly the kind of slip that these checks should catch.

The delivered `MyNumberInfo` also offers the same texts through its own methods, for the image side, the number side and both. A host that performs the verification by itself depends on these methods, so they get a test of their own, which holds the hash, signature, parameters and raw data against the card files. The certificates are covered there as well, since the verifying parameters contain the certificate value from each application.

The second gap concerns tampering. `OneChangedByteOfEitherSignedSideIsRefused` covers type "23", where a change on either side gives the same 18001. That result cannot show whether the single-side types tell the sides apart. A new case therefore sends "21" and "22" from the same reader after one side was altered. If the number file has `'0'` at index 7, that byte becomes `'1'`; then "21" is still answered valid, and "22" returns false and delivers a failure with code 18001.

In that case I send the untouched side first and check that one result, the successful read, is still all that was delivered. After the refused request there are exactly two results, and the second one carries the error. This order matters, because a failure wrongly delivered for the valid side would otherwise be mistaken for the expected one. The contract of `request` says that it returns true when the server answers valid and has delivered the failure otherwise, so no further pumping of the run loop should be needed.

The case also keeps the expected texts from before the alteration. The digest sent for the untouched side must equal its earlier value, and the digest for the altered side must differ from its earlier value. Without that comparison, an alteration that missed the signed data would leave both the card and the expectation unchanged, and the comparison of contents alone would not notice it.

Two pieces of set-up are now needed twice, so they move into the fixture. The byte alteration keeps its exact behaviour: the low bit of the 11th value byte of `DF41`, or index 7 of the number file toggled between `'0'` and `'1'`. Keeping a reader after its read becomes `readAndKeep`, which waits for the same condition with the same ten-second limit. It returns null if that condition is not met, and the callers assert on it, so the existing check still stops the test.

The existing length checks stay where they are. They are weaker than the new comparisons, but they document the form of the data and cost nothing. Nothing in the reader has to change, because the new expectations follow from the documented fields and request types. If one of them did fail, the member comparison and the trace with the request type would point directly at the text that is wrong.

@@ -34,6 +34,42 @@
           }
         },
         httpTimeout);
+  }
+
+  // Changes one byte of one signed side of a card's files.
+  static void alterOneByte(CardSurfaceFiles& files, bool imageSide) {
+    if (imageSide) {
+      // Flips the low bit of the 11th byte of DF41's value in the number image file.
+      files.csEf0005[expected::valueOffset(files.csEf0005, 0xDF41) + 10] ^= 0x01;
+    } else {
+      // Toggles byte 7 of EF 0001 between '0' and '1'; any other value there becomes '0'.
+      files.supEf0001[7] = files.supEf0001[7] == '0' ? '1' : '0';
+    }
+  }
+
+  // Reads the card of `from` without an application id and keeps the reader, so that a test can
+  // send single requests from it. Null when the read did not finish.
+  static std::shared_ptr<MyNumberInfoReader> readAndKeep(CardSurfaceRig& from,
+                                                         const std::shared_ptr<MyNumberResults>& into) {
+    auto reader = std::make_shared<MyNumberInfoReader>(into, from.context());
+    reader->fetchMyNumberCardInfo(from.holder.myNumberPin);
+    const bool finished = ::ekyc::test::pumpUntil(
+        *from.runLoop, [&] { return !into->results().empty() && from.cardReader->activeSessionCount() == 0; },
+        std::chrono::seconds(10));
+    if (!finished) return nullptr;
+    return reader;
+  }
+
+  // Holds the body of a received request against the texts worked out from the card files alone.
+  static void expectSent(const ReceivedRequest& received, const std::string& reqType, const CardSurfaceFiles& files) {
+    SCOPED_TRACE("request type " + reqType);
+    const auto body = VerifierKit::parseJson(received.body);
+    ASSERT_TRUE(body && body->is_object());
+    const auto side = expected::sides(files).at(reqType);
+    EXPECT_EQ(body->value("reqType", std::string()), reqType);
+    EXPECT_EQ(body->value("expectedHash", std::string()), side.expectedHash);
+    EXPECT_EQ(body->value("signature", std::string()), side.signature);
+    EXPECT_EQ(body->value("verifyingParams", std::string()), side.verifyingParams);
   }
 
   // Gives the 16 commands of a successful read, numbered from 1 in the cases below. Commands 1–7
@@ -64,8 +100,47 @@
   EXPECT_EQ((*info.cardPrintInfoVerifySrc)[1], 0x41);
   EXPECT_EQ(info.certCardPrintInfo->size(), 563u);
   EXPECT_EQ(info.hashPersonalInfo->size(), 32u);
+  // The integrity data is taken from the right elements: whole ones for the source, else values.
+  const auto image = expected::inner(rig.files.csEf0005);
+  const auto support = expected::inner(rig.files.supEf0003);
+  EXPECT_EQ(info.myNumberImage, image.at(0xDF41).second);
+  EXPECT_EQ(info.cardPrintInfoSignature, image.at(0xDF43).second);
+  EXPECT_EQ(info.cardPrintInfoVerifySrc, expected::cat({image.at(0xDF41).first, image.at(0xDF42).first}));
+  EXPECT_EQ(info.hashPersonalInfo, support.at(0xDF32).second);
+  EXPECT_EQ(info.supportSignature, support.at(0xDF33).second);
   // Delivered after the session ended with the success text.
   EXPECT_EQ(sheetAtDelivery, (std::vector<std::string>{"initial", "reading", "success"}));
+}
+
+// A host that verifies by itself takes the texts from the record: the image side ("21"), the
+// number side ("22") and both ("23", image side first).
+TEST_F(MyNumberInfoReaderTest, TheRecordGivesTheTextsOfEachRequestType) {
+  rig.presentCard();
+  fetch(rig.holder.myNumberPin);
+  const auto result = results->last();
+  ASSERT_TRUE(result && *result);
+  const MyNumberInfo& info = **result;
+  const auto sides = expected::sides(rig.files);
+
+  EXPECT_EQ(info.getMyNumberImageHashData(), sides.at("21").expectedHash);
+  EXPECT_EQ(info.getMyNumberImageSignature(), sides.at("21").signature);
+  EXPECT_EQ(info.getMyNumberImageVerifyingParams(), sides.at("21").verifyingParams);
+
+  EXPECT_EQ(info.getMyNumberHashData(), sides.at("22").expectedHash);
+  EXPECT_EQ(info.getMyNumberSignature(), sides.at("22").signature);
+  EXPECT_EQ(info.getMyNumberVerifyingParams(), sides.at("22").verifyingParams);
+
+  EXPECT_EQ(info.getMyNumberAllHashData(), sides.at("23").expectedHash);
+  EXPECT_EQ(info.getMyNumberAllSignature(), sides.at("23").signature);
+  EXPECT_EQ(info.getMyNumberAllVerifyingParams(), sides.at("23").verifyingParams);
+
+  // The raw data are the bytes that the digests are made from.
+  const auto image = expected::inner(rig.files.csEf0005);
+  const auto imageRaw = expected::b64(expected::cat({image.at(0xDF41).first, image.at(0xDF42).first}));
+  const auto numberRaw = expected::b64(rig.files.supEf0001);
+  EXPECT_EQ(info.getMyNumberImageRawData(), imageRaw);
+  EXPECT_EQ(info.getMyNumberRawData(), numberRaw);
+  EXPECT_EQ(info.getMyNumberAllRawData(), expected::arr(imageRaw, numberRaw));
 }
 
 // With an application id, both sides go in one request of type "23" carrying the tenant code, flag
@@ -87,6 +162,8 @@
   // 44 characters is the base64 length of a 32-byte digest: ceil(32 / 3) × 4 = 44.
   EXPECT_EQ((*hashes)[0].size(), 44u);
   EXPECT_EQ((*hashes)[1].size(), 44u);
+  // The three texts belong to this card, image side first.
+  expectSent(server.receivedRequests().at(0), "23", rig.files);
   EXPECT_EQ(rig.alerts->texts().back(), "success");
 }
 
@@ -135,13 +212,7 @@
   for (const bool imageSide : {true, false}) {
     CardSurfaceRig local;
     auto& server = local.startServer();
-    if (imageSide) {
-      // Flips the low bit of the 11th byte of DF41's value in the number image file.
-      local.files.csEf0005[expected::valueOffset(local.files.csEf0005, 0xDF41) + 10] ^= 0x01;
-    } else {
-      // Toggles byte 7 of EF 0001 between '0' and '1'; any other value there becomes '0'.
-      local.files.supEf0001[7] = local.files.supEf0001[7] == '0' ? '1' : '0';
-    }
+    alterOneByte(local.files, imageSide);
     local.presentCard();
     auto localResults = std::make_shared<MyNumberResults>(local.log);
     local.run<MyNumberInfoReader>(localResults, [&](MyNumberInfoReader& r) {
@@ -149,6 +220,8 @@
     });
     EXPECT_EQ(local.log->events(), (std::vector<std::string>{"didGetPin()", "result(18001)"})) << imageSide;
     EXPECT_EQ(server.receivedRequestTypes(), std::vector<std::string>{"23"});
+    // The changed byte is sent on as the card gave it.
+    expectSent(server.receivedRequests().at(0), "23", local.files);
     EXPECT_EQ(local.alerts->texts().back(), "error");
   }
 }
@@ -370,11 +443,8 @@
   auto& server = rig.startServer();
   rig.presentCard();
   // The reader is kept after its request to send the other types.
-  const auto kept = std::make_shared<MyNumberInfoReader>(results, rig.context());
-  kept->fetchMyNumberCardInfo(rig.holder.myNumberPin);
-  ASSERT_TRUE(::ekyc::test::pumpUntil(*rig.runLoop, 
-      [&] { return !results->results().empty() && rig.cardReader->activeSessionCount() == 0; },
-      std::chrono::seconds(10)));
+  const auto kept = readAndKeep(rig, results);
+  ASSERT_TRUE(kept);
   // The fetch had no application id and sent nothing, so the id is set directly before the
   // single-type requests.
   kept->appId = "tenant";
@@ -387,7 +457,45 @@
   const auto request = server.receivedRequests().at(0).request;
   // A single-side request carries one base64 digest of 44 characters, not an array.
   EXPECT_EQ(request->expectedHash.size(), 44u);
+  expectSent(server.receivedRequests().at(0), "21", rig.files);
+  expectSent(server.receivedRequests().at(1), "22", rig.files);
   EXPECT_EQ(results->results().size(), 1u);  // nothing delivered by the extra requests
+}
+
+// With one side altered, the request of that side is refused with 18001, while the request of the
+// other side is still answered valid and delivers nothing.
+TEST_F(MyNumberInfoReaderTest, ARequestOfOneSideIsRefusedForAChangeOfThatSideAlone) {
+  for (const bool imageSide : {true, false}) {
+    SCOPED_TRACE(imageSide ? "image side altered" : "number side altered");
+    const std::string altered = imageSide ? "21" : "22";
+    const std::string untouched = imageSide ? "22" : "21";
+    CardSurfaceRig local;
+    auto& server = local.startServer();
+    const auto genuine = expected::sides(local.files);
+    alterOneByte(local.files, imageSide);
+    local.presentCard();
+    auto localResults = std::make_shared<MyNumberResults>(local.log);
+    const auto kept = readAndKeep(local, localResults);
+    ASSERT_TRUE(kept);
+    // Without verification the altered card is read like any other.
+    ASSERT_TRUE(localResults->last() && *localResults->last());
+    kept->appId = "tenant";
+
+    EXPECT_TRUE(kept->request(untouched));
+    EXPECT_EQ(localResults->results().size(), 1u);
+    EXPECT_FALSE(kept->request(altered));
+    ASSERT_EQ(localResults->results().size(), 2u);
+    ASSERT_FALSE(localResults->results()[1]);
+    EXPECT_EQ(localResults->results()[1].error().errorCode, 18001);
+
+    ASSERT_EQ(server.receivedRequestTypes(), (std::vector<std::string>{untouched, altered}));
+    const auto received = server.receivedRequests();
+    expectSent(received.at(0), untouched, local.files);
+    expectSent(received.at(1), altered, local.files);
+    // The change reaches the digest of its own side and no other.
+    EXPECT_EQ(received.at(0).request->expectedHash, genuine.at(untouched).expectedHash);
+    EXPECT_NE(received.at(1).request->expectedHash, genuine.at(altered).expectedHash);
+  }
 }
 
 }  // namespace
